When a saved document's header has no title or no updatedAt, its index row gets an empty title or an empty date, so the document is listed without a name or a usable time. The row should instead carry a readable title and a last-changed time, following the same fallback rules the document library uses. Documents whose headers already have these values must be indexed exactly as they are now.

indexWritten fills the row's title, updatedAt and createdAt with note.header.value(...). FrontMatter::value returns an empty string for an absent key, so a header without a title produces a row with an empty title, and a header without updatedAt produces a row with an empty date. Vault files are plain markdown that people can write in another editor, so a header with missing keys is an ordinary case. The save job probably stamps updatedAt itself, which makes the title the more likely gap, but indexWritten takes any WrittenNote and should not depend on that.

The rules for both values already exist. vault::documentTitle uses the header's title when it is not blank, then the first level-1 heading of the body, then the file name without ".md" and with dashes turned into spaces. It also accepts a full path, so note.path can be passed directly. For the date, DocCard documents its order as updatedAt, then createdAt, then the time of reading. Following these rules should keep a row in agreement with the library card for the same file. Inventing a fixed placeholder such as "Untitled" would give many files the same name and would ignore a heading that the author has written.

I want a title that is present to reach the index unchanged, so I check for a non-blank header title first and return it as it stands. documentTitle is called only when that title is blank. This way the result for titled notes does not depend on whether documentTitle trims what it returns. For the date, the last resort is the stores' clock, read through nowMs() and formatted with Clock::isoFromMs, so a pinned clock gives a fixed value. indexWritten is meant for the interface thread, which is where the clock may be read. I leave createdAt as the header gives it, because a guessed creation date would be a false fact, whereas the time of indexing is a fair estimate of the last change.

Take a note at /v/acme/Docs/road-plan.md whose header holds only scope and whose body starts with "# Road plan for May". Today its row has the title "" and the updatedAt "". With the fallbacks, the title is "Road plan for May" and updatedAt is the clock's current time. If the body has no heading, the title becomes "road plan". If the header has createdAt 2026-01-02T03:04:05.678Z but no updatedAt, the row's updatedAt takes that value instead of the clock's.

A test should pin the clock, index notes of these three shapes and read the rows back. It should also index a note with both title and updatedAt set and check that the two values arrive untouched. The comment that says the dates come from the note has to mention the clock, since it would otherwise be wrong for a note with no dates. Preview, tags and body need no change.

@@ -14,6 +14,32 @@
 #include "vault/DocumentText.h"
 
 namespace tw::docs {
+
+namespace {
+
+// The title a note's index row shows: the header's own, unchanged, unless it is blank. A blank one
+// gives way to the body's first level-1 heading, then to the file name.
+QString rowTitle(const WrittenNote &note)
+{
+    const QString title = note.header.value(QStringLiteral("title"));
+    if (!title.trimmed().isEmpty())
+        return title;
+    return vault::documentTitle(note.header, note.body, note.path);
+}
+
+// The date a note's index row is given as its last change, in the order DocCard documents:
+// updatedAt, else createdAt, else `nowIso`.
+QString rowUpdatedAt(const vault::FrontMatter &header, const QString &nowIso)
+{
+    for (const QString &key : { QStringLiteral("updatedAt"), QStringLiteral("createdAt") }) {
+        const QString date = header.value(key);
+        if (!date.isEmpty())
+            return date;
+    }
+    return nowIso;
+}
+
+} // namespace
 
 DocOperations::DocOperations(stores::Stores &stores)
     : m_stores(stores)
@@ -122,12 +148,12 @@
     // projectId even if its header still carries one.
     if (scope != kPersonalScope && !projectId.isEmpty())
         doc.projectId = projectId;
-    doc.title = note.header.value(QStringLiteral("title"));
+    doc.title = rowTitle(note);
     // Preview, tags and dates are derived from the note as the job returned it, not from the
-    // caller's copy.
+    // caller's copy. Only a note without any date takes its updatedAt from the stores' clock.
     doc.preview = vault::documentPreview(note.body);
     doc.tags = vault::documentTags(note.header);
-    doc.updatedAt = note.header.value(QStringLiteral("updatedAt"));
+    doc.updatedAt = rowUpdatedAt(note.header, model::Clock::isoFromMs(nowMs()));
     doc.createdAt = note.header.value(QStringLiteral("createdAt"));
     doc.body = note.body;
     m_stores.index().upsertDoc(doc);
